The edition catalogue tests assume a Linux build. They expect Win11Menu to be unsupported and absent from every edition, although that tool exists precisely for Windows builds, so a correct Windows build is reported as broken. The expectations should follow the platform the tests are built for: Win11Menu offered and counted on Windows, left out elsewhere, with the results on Linux and macOS unchanged.

The helper linuxTool answers false for "Win11Menu" on every platform, because it only compares the name. Its own comment says that the Windows menu switch exists only in Windows builds, so the answer is right on Linux and macOS and wrong on Windows. The mistake spreads to everything that uses the helper: the support() check, the admits() check for each edition, the counts from countsOver, and the expected list of shown tools. The totals in fullCounts carry the same assumption, with 23 for KaSuite and 0 for KaTool.

On Windows the class probably declares its support from the WIN constant, so support() returns true there. The present check then compares true with linuxTool("Win11Menu"), which is false, and fails on a correct program. The admits() check fails in the same way for KaSuite and KaTool, the two editions whose table entry lists the tool. In contrast, countsOver and fullCounts both leave the tool out, so comparing those two with each other passes on Windows and hides that both are wrong.

I make the helper depend on WIN, which modules/functions.h already defines as a compile-time constant for each platform. A name is then supported if the build is for Windows or the name is not "Win11Menu". The old name would be misleading after that, so I rename the helper to supportedHere at its definition and its uses. I could skip the Win11Menu checks on Windows, but that would drop coverage on the one platform where the tool matters. I could also take the expectation from t->support(), but the check would then compare the program with itself and could never catch a wrong platform gate.

The fixed totals have to change together with the helper, otherwise countsOver would count the tool on Windows while fullCounts still left it out. On Windows KaSuite becomes 24, since it stands in every list of the table, and KaTool becomes 1. The other five editions do not list the tool, so their numbers hold on every platform. I keep the totals as literals chosen by WIN and do not compute them from the table, because their purpose is to be an independent statement that the table is compared with.

For the input "Win11Menu", a Windows build gets false from the helper today and true afterwards. The expected admits() result for KaTool changes from false to true, while for KaImage it stays false because its lists do not contain the tool. On Linux and macOS WIN is false, so the helper still gives false for "Win11Menu" and true for a name such as "AudioConv", and the totals remain 23 and 0. The tests therefore pin both directions: the tool must be unsupported away from Windows, and on Windows it must be supported and admitted by exactly the editions in the table.

@@ -47,11 +47,12 @@
     return tools;
 }
 
-// The Windows menu switch exists only in Windows builds.
-bool linuxTool(const QString &name) { return name != QLatin1String("Win11Menu"); }
+// Whether the platform of this build supports the tool. The Windows menu switch exists only in
+// Windows builds; every other tool runs on each platform.
+bool supportedHere(const QString &name) { return WIN || name != QLatin1String("Win11Menu"); }
 
-// Counts per edition how many of the given tools it offers on Linux. A name missing from the table
-// yields an empty list and adds nothing.
+// Counts per edition how many of the given tools it offers on the platform of this build. A name
+// missing from the table yields an empty list and adds nothing.
 QMap<QString, int> countsOver(const QStringList &names)
 {
     QMap<QString, int> counts;
@@ -60,16 +61,19 @@
     for (const EditionClass *e : editionClasses())
         counts[e->key] = 0;
     for (const QString &name : names)
-        if (linuxTool(name))
+        if (supportedHere(name))
             for (const EditionClass *e : suiteTools().value(name))
                 ++counts[e->key];
     return counts;
 }
 
 // KaImage, for example, has the seven Image tools plus VideoThumbnail, VideoToGIF and PDFToImage,
-// which makes 10. KaSuite has 23 of the 24 table entries, since Win11Menu is not counted.
-const QMap<QString, int> fullCounts{{"KaSuite", 23}, {"KaImage", 10}, {"KaAudio", 6}, {"KaVideo", 8},
-                                    {"KaPDF", 3},    {"KaBook", 1},   {"KaTool", 0}};
+// which makes 10. KaSuite has all 24 table entries on Windows and 23 elsewhere, where Win11Menu is
+// not counted; KaTool has that one tool or none. The numbers are written out, not computed from
+// the table, so that they can check it.
+const QMap<QString, int> fullCounts{{"KaSuite", WIN ? 24 : 23}, {"KaImage", 10}, {"KaAudio", 6},
+                                    {"KaVideo", 8},             {"KaPDF", 3},    {"KaBook", 1},
+                                    {"KaTool", WIN ? 1 : 0}};
 
 } // namespace
 
@@ -90,12 +94,13 @@
         defined.append(name);
         ASSERT_TRUE(suiteTools().contains(name)) << name.toStdString();
         // A class can be defined in the build and still be unsupported on the platform: Win11Menu
-        // is accepted here only with support() false.
-        EXPECT_EQ(t->support(), linuxTool(name)) << name.toStdString();
+        // must have support() true on Windows and false everywhere else.
+        EXPECT_EQ(t->support(), supportedHere(name)) << name.toStdString();
         // Each class is checked against each edition, so a tool offered where it does not belong
         // fails just like one that is missing.
         for (const EditionClass *e : editionClasses())
-            EXPECT_EQ(ToolRegistry::admits(*t, e), linuxTool(name) && suiteTools().value(name).contains(e))
+            EXPECT_EQ(ToolRegistry::admits(*t, e),
+                      supportedHere(name) && suiteTools().value(name).contains(e))
                 << name.toStdString() << " in " << e->key;
     }
     // Each edition program registers exactly the classes the table gives it.
@@ -117,7 +122,7 @@
     // the catalogue's order whatever order the classes registered in.
     QStringList expected;
     for (const QString &name : ORDEREDTOOLS)
-        if (defined.contains(name) && linuxTool(name))
+        if (defined.contains(name) && supportedHere(name))
             expected.append(name);
     EXPECT_EQ(shown, expected);
 
